When keyboard navigation has no current vertex, it should begin at what the user has selected. Today a selected edge is ignored, and if the first selected vertex has left the graph, the rest of the selection is ignored too; focus then jumps to a root. Begin at the first selected vertex still in the graph, otherwise at the source of the first selected edge still in it.

`VertexNavigation::start()` looks at exactly one element of the selection: the front of `view_.selectedVertices()`. If that vertex is non-null and `graph_.contains` accepts it, it is the answer. In every other case the function goes on to `roots()` and, unless that list is empty, returns the front of it. So a selection can be perfectly usable and still have no effect, either because its first entry is stale or because it consists of edges. The keyboard controller calls `start()` when it has no vertex to step from, so in a large drawing the focus can land far from the element the user has just picked.

Two inputs show this. Take the edges R->A and A->B, so that R is the only root. With only the edge A->B selected, `selectedVertices()` is empty, the `if` is skipped and the answer is R; with the new lookup it is A. Now let the selected vertices be X and B in that order, where X has left the graph. Today `first` is X, `contains` rejects it, B is never examined and the answer is again R. The new lookup passes over X and answers B.

I put the search into a local function, `selectedStart`, which walks the vertex list first and then the edge list. It needs only the graph and the view, both of which have public accessors for this, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Widening the block inside `start()` would also work, but two loops in front of the root and cycle fallbacks would bury the order of preference. Vertices go before edges because a selected vertex names the starting point directly. Whenever the front vertex is valid, the result is therefore the same as today, even if edges are selected as well.

For an edge I choose the source rather than the target. Navigation treats the source as the parent side, so the user starts at the upper end and can step down towards the target. The first child in drawn order may be a different vertex when the source has several children, and I accept that. An edge can be stale just like a vertex, so it gets the same `contains` check before its `source` is read. I rely on a member edge having its ends in the graph too, which holds because `addEdge` adds them. If nothing selected survives, `selectedStart` answers null and `start()` continues to `roots()` as before.

The class comment for `start()` mentions only a selected vertex and the leftmost root. It already leaves out the fallback for cycles, and it should gain a word about edges when that header is next touched. Tests should pin down an edge-only selection, a stale vertex followed by a valid one, a vertex and an edge selected together where the vertex wins, and a selection whose elements have all left the graph, which must still give the leftmost root.

@@ -8,8 +8,25 @@
 #include "graph/element.h"
 #include "graph/graph.h"
 #include "views/graph_view.h"
+#include "views/view_entries.h"
 
 namespace ramulo {
+
+namespace {
+
+// Where the selection asks navigation to begin: the first selected vertex that is in the graph,
+// else the source of the first selected edge that is in it, so that stepping to a child follows
+// the edge's direction. The selection may still hold elements that left the graph, so each is
+// checked with contains before it is used. Null when nothing selected is in the graph.
+nx::Vertex* selectedStart(const nx::Graph& graph, const nx::GraphView& view) {
+    for (const nx::VertexViewEntry& entry : view.selectedVertices())
+        if (entry.vertex && graph.contains(*entry.vertex)) return entry.vertex;
+    for (const nx::EdgeViewEntry& entry : view.selectedEdges())
+        if (entry.edge && graph.contains(*entry.edge)) return entry.edge->source;
+    return nullptr;
+}
+
+}  // namespace
 
 // Incidence is brought up to date once, here, before any of the incidentEdges queries made by
 // parent and children below.
@@ -62,12 +79,8 @@
 }
 
 nx::Vertex* VertexNavigation::start() {
-    // The selection may still hold a vertex that left the graph, so it is checked with contains
-    // before it is used.
-    if (!view_.selectedVertices().empty()) {
-        nx::Vertex* first = view_.selectedVertices().front().vertex;
-        if (first && graph_.contains(*first)) return first;
-    }
+    // What the user selected goes before the leftmost root.
+    if (nx::Vertex* selected = selectedStart(graph_, view_)) return selected;
     const std::vector<nx::Vertex*> r = roots();
     if (!r.empty()) return r.front();
     // Every vertex has a parent (a cycle): the leftmost one.
